listview_bench repeats its measurement RUNS times and prints a pair of lines for each run, but it never draws the runs together. Whoever wants to know how TListView compares with the bare list view has to pick the least disturbed run of each by eye and divide by hand, separately for adding and for deleting. After the last run, the program should also print, for each of the two phases, the shortest and longest time of both list views and how many times the bare list view's shortest time TListView needs. The existing per-run lines and arguments stay as they are.

The header comment calls the bare list view the yardstick, so the figure this harness exists for is a comparison: what TListView costs relative to the system's messages alone. The present loop produces the raw material for that. It times adding and deleting for the bare window, prints a line, does the same for TListView and prints another line. With the default of three runs that gives six lines, and the program then returns 0 without relating any of them to each other.

The cause is that no time outlives its run. The variable deleted is declared in the bare half of the loop body and assigned again in the TListView half, and the added time printed beside it is probably handled the same way. By the end of an iteration the yardstick's numbers are gone except as text on the console. Anything that compares across runs therefore needs storage declared before the loop, and it has to receive each value before the second half overwrites it.

For the headline figure I choose the shortest time, not the mean. Other activity on the machine can delay a run, but it does not make the measured work cheaper, so the smallest value is the best estimate of the cost of the code itself. One disturbed run out of three would shift a mean noticeably. A median would be defensible too, but it needs all the samples kept and sorted, and with only a few runs it says little more.

The shortest time alone hides whether the runs agreed, so I also keep the longest. If the two are close, the ratio can be trusted. If they are far apart, the reader knows to ask for more runs. Both values can be updated as each run finishes, so a small struct with a run counter is enough, and no container is required. Four of these cover the two phases of the two list views.

The first run needs care. If the shortest time started at 0 and was only replaced by smaller values, it would stay at 0 forever. I let the counter decide: while no run has been taken, the first value becomes both the shortest and the longest. That avoids a sentinel such as infinity and the extra header it would need. The comparisons are plain if statements, because std::min and std::max can clash with the macros that windows.h defines unless the build disables them.

As an example, suppose adding takes 40, 38 and 55 ms on the bare list view and 95, 120 and 90 ms in TListView. Today those six numbers are spread over six lines among the delete times, and nothing states a relation. With the summary, the line for adding shows 38.0 ms with a longest of 55.0 ms for the bare list view, 90.0 ms with a longest of 120.0 ms for TListView, and 2.37 times as the ratio. The two shortest times come from different runs here, which is intended: each side is represented by its own least disturbed run.

The ratio divides by the yardstick's time, and with a very small ITEMS value that time could come out as 0 if the clock is coarse. Printing inf or nan would be useless, so the ratio is left out when the bare time is not positive, while the times themselves are still printed. The division uses the unrounded values, so a bare time of 0.04 ms, shown as 0.0 ms, still gives a meaningful ratio.

With RUNS set to 1, the shortest and longest are the same number and the summary repeats times already printed. I keep it in that case anyway, because the ratio is still new information and a fixed output shape is easier to read or to process. The wording run(s) covers both one and several runs without another branch.

Recording happens right after each deletion has been timed, when both durations of that half are known, and it sits outside the timed sections, so it cannot affect the measurements. The per-run lines keep their text and their order; the only difference in the output is two additional lines after the loop. If the program returns from inside the loop, no summary appears, which is right, because a comparison over a failed measurement would mislead. The header comment should mention the summary, since it describes what the program does.

A check cannot pin down actual times, but it can pin down the shape. A run with small arguments should still print its two lines per run, then one line for adding and one for deleting, and exit with 0. The struct's logic can be followed by hand: after 40, 38 and 55 the shortest is 38 and the longest is 55, and after a single value both equal that value.

@@ -2,6 +2,8 @@
 // by one (each with a caption and a sub-item), then deleted one by one from the front; and the
 // same done with the system's messages alone on a bare list view window, as the yardstick.
 //   listview_bench [ITEMS] [RUNS]   ITEMS defaults to 1000, RUNS to 3
+// Each run prints its own times; after the last one, a summary gives the shortest and longest
+// time of each phase over all runs, and TListView's shortest as a multiple of the yardstick's.
 #include "ui/comctrls.h"
 #include "ui/forms.h"
 
@@ -17,6 +19,39 @@
 using namespace wl;
 using wl::bench::NowMs;
 using wl::bench::Pump;
+
+namespace {
+
+// The shortest and longest time one phase (adding or deleting) of one list view took over the
+// runs. The shortest is the one to compare, since other work on the machine only makes a run
+// slower; the longest shows how far the runs disagree.
+struct PhaseTimes {
+    int runs = 0;
+    double shortest = 0, longest = 0;
+
+    void Take(double ms) {
+        // The first run sets both values, because the zeros above are not measured times.
+        if (runs == 0 || ms < shortest)
+            shortest = ms;
+        if (runs == 0 || ms > longest)
+            longest = ms;
+        ++runs;
+    }
+};
+
+// Prints the summary line of one phase for both list views.
+void PrintSummary(const char* phase, const PhaseTimes& bare, const PhaseTimes& view) {
+    std::printf(
+        "%s one by one, shortest of %d run(s): bare list view %.1f ms (longest %.1f ms), "
+        "TListView %.1f ms (longest %.1f ms)",
+        phase, bare.runs, bare.shortest, bare.longest, view.shortest, view.longest);
+    // Very few items may take no measurable time, and then there is nothing to divide by.
+    if (bare.shortest > 0)
+        std::printf(", %.2f times the bare list view", view.shortest / bare.shortest);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // std::atoi gives 0 for text that is not a number, so a bad argument falls into the usage
@@ -34,6 +69,9 @@
     // The form is shown and its messages pumped before the loop, so its window exists when each
     // bare list view is made its child.
     Pump();
+    // Declared outside the loop, so they collect the times of every run for the summary.
+    PhaseTimes bareAdded, bareDeleted;
+    PhaseTimes viewAdded, viewDeleted;
     for (int run = 0; run < runs; ++run) {
         // A fresh bare list view each run, so every run starts empty; report style with two
         // inserted columns is what makes sub-item 1 exist for LVM_SETITEMTEXTA.
@@ -72,6 +110,9 @@
         for (int i = 0; i < items; ++i)
             SendMessageA(bare, LVM_DELETEITEM, 0, 0);
         double deleted = NowMs() - start;
+        // Taken here because the TListView half below reuses both variables.
+        bareAdded.Take(added);
+        bareDeleted.Take(deleted);
         std::printf(
             "bare list view, %d items: added one by one %10.1f ms (%.3f ms each), deleted one "
             "by one %10.1f ms\n",
@@ -104,6 +145,8 @@
         while (view->Items()->Count() > 0)
             view->Items()->Delete(0);
         deleted = NowMs() - start;
+        viewAdded.Take(added);
+        viewDeleted.Take(deleted);
         std::printf(
             "TListView, %d items: added one by one %10.1f ms (%.3f ms each), deleted one by "
             "one %10.1f ms\n",
@@ -111,5 +154,7 @@
         delete view;
         Pump();
     }
+    PrintSummary("added", bareAdded, viewAdded);
+    PrintSummary("deleted", bareDeleted, viewDeleted);
     return 0;
 }
